The cutting-order tests do not pin three rules: which of two equally short sheets goes last when a longer one is emptier, that a short sheet in an earlier run keeps its place by fullness, and that parts sharing a sheet move together. Cover these, so a regression there is caught.

The header of orderSheetsForCutting promises that each run of one size goes fullest first, and that only the last run puts its shortest sheet last, taking the emptiest when several are equally short. The remnant case cannot tell whether that last rule is wrongly applied to an earlier run. Its first run holds sheets with areas 40 and 90, both used to length 5, so fullest first and shortest last agree on the order 1, 0. Its last run has used lengths 20, 9 and 20, so a single sheet is the shortest and no tie arises.

I add two rows to the table, because the loop over the cases already takes sheets and an expected order. For the tie, the sheets have used lengths 9, 9 and 20 with areas 100, 150 and 80. The documented order is 1, 2, 0. Sorting by fullness alone would give 1, 0, 2, and taking the fuller of the short sheets as the last would give 0, 2, 1, so both mistakes fail. For the earlier run, the first two sheets have used lengths 5 and 3 with areas 40 and 50. The order must begin 1, 0, whereas shortest last in that run would begin 0, 1. The last run, with used lengths 9 and 20, must still end on the shorter sheet although it is the fuller one, so the whole order is 1, 0, 3, 2.

Parts that share a sheet do not fit the table so well. The recordOf helper probably lays one part on each sheet, and the loop probably finds a part by its sheet's index. Giving the table a part count would complicate both for a single case, so I prefer a short separate test that puts a second part on the first sheet.

In that test the areas are 198 and 396, so the two sheets swap. Both parts of the first sheet must then name sheet 1, and the other part must name sheet 0. I also set the first sheet's partCount to 2 and expect the counts 1 and 2 after the call, which shows that the count travels with its sheet. The second part goes to the end of the list, so a remapping that handles one part per sheet and stops there would be caught. These expectations follow from the documented contract, so orderSheetsForCutting itself should need no change.

@@ -57,6 +57,12 @@
         {"a remnant run first stays first, each run in its own order",
          {{5, 20, 5, 40}, {5, 20, 5, 90}, {20, 20, 20, 100}, {20, 20, 9, 120}, {20, 20, 20, 300}},
          {1, 0, 4, 2, 3}},
+        {"of two equally short the emptier last, although a longer one is emptier still",
+         {{20, 20, 9, 100}, {20, 20, 9, 150}, {20, 20, 20, 80}},
+         {1, 2, 0}},
+        {"a short sheet in an earlier run goes by its fullness alone",
+         {{5, 20, 5, 40}, {5, 20, 3, 50}, {20, 20, 9, 120}, {20, 20, 20, 100}},
+         {1, 0, 3, 2}},
         {"one sheet", {{20, 20, 7, 50}}, {0}},
     };
     for (const Case& c : cases) {
@@ -82,5 +88,19 @@
     }
 }
 
+TEST(SheetOrderTest, PartsThatShareASheetMoveTogether) {
+    PlacementRecord r = recordOf({{20, 20, 20, 198}, {20, 20, 20, 396}});
+    PlacedPart second = r.parts[0];  // one more part on the first sheet, last in the list
+    second.partNo = 2;
+    r.parts.push_back(second);
+    r.sheets[0].partCount = 2;
+    orderSheetsForCutting(r);
+    EXPECT_EQ(r.sheets[0].partCount, 1);
+    EXPECT_EQ(r.sheets[1].partCount, 2);
+    EXPECT_EQ(r.parts[0].sheet, 1);
+    EXPECT_EQ(r.parts[1].sheet, 0);
+    EXPECT_EQ(r.parts.back().sheet, 1);
+}
+
 }  // namespace
 }  // namespace sheetnest
